Two riders who look up the same vehicle and error code at nearly the same moment can each start a research of their own. A lookup recognises a running request only after its document is stored and its timer is set, so one arriving during that time opens a second request. Overlapping lookups should get the same request id, with every successful asker in "requesterUids" and one research behind it. If one asker's write fails while another's succeeds, the research should still run. A running request whose document was deleted should still be replaced by a fresh one.

The server means to join a lookup to a request that is already running for the same vehicle and code. In getRepairLookup that decision rests on two facts: the stored document has the status "queued", and server->research contains its id. Both facts become true late. The document exists only after the awaited set, and the timer is entered only when scheduleResearch runs after that. Until then, the request is known to nobody but the coroutine that is creating it.

Every co_await in between lets another handler run. A second lookup can receive its query result before the first one has written anything, and then it sees no request at all. It can also arrive after the document has landed but before the first coroutine resumes. In that case it finds a "queued" document without a timer, which is exactly how an abandoned request from an earlier run looks. Either way it goes on to create a request of its own.

Take two callers, uid-a and uid-b, who both ask for E_SCOOTER, brand "B", model "X2" and code "E10" at once. Under the present lines both queries for running requests come back empty. Each coroutine draws its own id, say R1 and R2, and writes its own document. R1 lists only uid-a in "requesterUids" and R2 lists only uid-b. Both get a timer, so the same question is researched twice, and the two researches probably may each store an entry for the same vehicle.

The cure is to record the decision in memory at the moment it is made, before any suspension. I replace the research map with a map called running, keyed by the combination instead of the request id. Its value holds the id, the fields of the document, the number of writes under way and the timer. Between looking up the combination and entering a new request nothing is awaited. Since the handlers run on the main thread, two of them cannot both find the place empty.

Moving the call to scheduleResearch in front of the write would be the smallest alternative, but it is not enough. The second caller may already hold an empty query result, and a timer entered under an id it has never seen does not help it. Running the query again after the write would only reveal the duplicate once both documents exist. One of them would then have to be withdrawn, although its id may already be in a client's hands.

The early entry raises a new question: what does a second caller do while the document is still being stored? An update would fail with NotFound, and an answer given straight away would hand out an id that may not exist yet. Letting it wait for the first caller would need a signalling primitive that this code does not have. Instead, it writes the same document itself, under the same id, and answers when its own write is through.

For this to be safe, the writes must not depend on their order. Each one uses SetMode::Merge, which creates a missing document and otherwise merges into it. The shared fields come from one stored map, so status, spelling, requesterUid and creation time are identical in every write. Only "requesterUids" differs, and there each caller adds itself with arrayUnion. An overwriting set would not do, because the write that lands last could erase an asker whose write has already succeeded.

With the same two callers, uid-a now enters R1 under the combination and starts its write. uid-b finds that entry without a held timer and writes R1 as well. Whichever write finishes first sets the timer, and the other finds it held and leaves it alone. Both answers carry R1, and the document lists uid-a and uid-b, in whichever order the writes land.

Failure needs care, because a write can fail for one caller and succeed for another. If the failing one simply dropped the entry, the successful one would leave a "queued" document with no research behind it. That is why the entry counts its writers. A failing write gives up the entry only when it is the last one and no timer is held, and then it passes the exception on as before. If uid-a fails and uid-b succeeds, R1 is still researched, with uid-a as requesterUid but only uid-b in "requesterUids". When every write fails, the next lookup starts with a new id.

Once the timer is held, a later caller joins with an update of "requesterUids" alone, as it does today. It should not repeat the full merge then, because that would write the status "queued" again at a time when the research may be about to end. The query on stored requests is no longer needed for this, since a request without an entry in memory counted as abandoned anyway. A request left over from an earlier run therefore still leads to a new one.

The query did have one useful side effect: it did not return a request whose document had been deleted while its timer was still pending. With the memory alone deciding, the update would hit that missing document and fail. joinRequest therefore turns NotFound into false and lets every other error through. The lookup then drops the entry, which also stops its timer, and looks again. It has to look again because another caller may have entered a replacement during the await. One thing does change here: the stored status is no longer consulted, so a pending request counts as running even if something else rewrites that field.

Entries can disappear or be replaced across any await, so no reference into the map may be used after one. findRunning takes both the combination and the id, and returns null when the place is empty or belongs to another request. In finishResearch the plain erase is enough. The timer lives inside the entry, and destroying a TimerHandle stops its callback, so a callback that fires belongs to the entry that is still there. The combination travels with the id as the coroutine's own copy, because the erase destroys the callback's captures.

The stored format stays as it is. The "combination" field is still written even though the lookup no longer queries it, because saved requests have it and other readers may rely on it. Only the comment that justified it by an equality query has to change. The comments about the timer map also need new wording, since the map now covers requests that have no timer yet.

A test should start two lookups with different uids without awaiting the first, and expect equal ids, one document in "repairLookupRequests" and both uids in it. A second case can use a different letter case for the model and expect the same. With a database whose set fails once, the surviving caller's request should still leave "queued" after researchDelayMs. Finally, deleting the document while the timer is pending and asking again should give a different id.

@@ -3,7 +3,7 @@
  * checks the caller and the texts, then tries a stored entry, a running request and at last a new
  * request with a timer. When the timer fires, finishResearch searches the knowledge base and
  * writes the outcome into the request document, which is where a waiting client sees it. The
- * handlers share one RepairServer, whose timer map tells running requests from abandoned ones.
+ * handlers share one RepairServer, whose map of running requests tells them from abandoned ones.
  * Seeding and the write rule stand apart and need none of that state.
  */
 #include "LocalRepairFunctions.h"
@@ -32,15 +32,34 @@
 const QString repairRequestsCollection = QStringLiteral("repairLookupRequests");
 constexpr int repairTextLimit = 80;
 
-// Shared by both handlers and the research timers. `research` maps a request id to its timer and
-// lives in memory only, so after a restart the stored requests have no timer here. The pointers
-// are not owned.
+// A request that is being stored or waits for its timer. `document` holds the fields that all its
+// writes share, `writers` counts the lookups storing it right now, and `timer` is held once one of
+// them has succeeded.
+struct RunningRequest
+{
+    QString id;
+    QVariantMap document;
+    int writers = 0;
+    TimerHandle timer;
+};
+
+// Shared by both handlers and the research timers. `running` maps a combination to its request and
+// lives in memory only, so after a restart the stored requests are not in it. The pointers are not
+// owned.
 struct RepairServer
 {
     DocumentDatabase *database = nullptr;
     Clock *clock = nullptr;
-    std::map<QString, TimerHandle> research;
+    std::map<QString, RunningRequest> running;
 };
+
+// The request `requestId` of `combination`, or null when it has ended or another one has taken its
+// place. A coroutine asks again after a suspension instead of keeping the pointer.
+RunningRequest *findRunning(RepairServer &server, const QString &combination, const QString &requestId)
+{
+    const auto entry = server.running.find(combination);
+    return entry != server.running.end() && entry->second.id == requestId ? &entry->second : nullptr;
+}
 
 using RepairServerPtr = std::shared_ptr<RepairServer>;
 
@@ -105,8 +124,14 @@
             {QStringLiteral("errorCode"), key.errorCode}};
 }
 
-// The combination is stored as a field of its own so that an equality query finds the request in
-// any letter case. "requesterUids" starts with the first asker and grows as others join.
+// Adds one asker to a request, whether or not its document lists others already.
+QVariantMap askerUnion(const QString &uid)
+{
+    return {{QStringLiteral("requesterUids"), FieldValue::arrayUnion(QVariantList{uid})}};
+}
+
+// The fields of a new request as its first asker gives them. The combination names the vehicle and
+// code in any letter case. "requesterUids" is left out, because every asker's write adds its own.
 QVariantMap requestDocument(const RepairLookupKey &key, const QString &uid, qint64 now)
 {
     return {{QStringLiteral("status"), QStringLiteral("queued")},
@@ -116,7 +141,6 @@
             {QStringLiteral("model"), key.model},
             {QStringLiteral("errorCode"), key.errorCode},
             {QStringLiteral("requesterUid"), uid},
-            {QStringLiteral("requesterUids"), QVariantList{uid}},
             {QStringLiteral("createdAtEpochMillis"), now}};
 }
 
@@ -162,11 +186,12 @@
     return {{QStringLiteral("lookupCount"), FieldValue::increment(qint64(1))}};
 }
 
-QCoro::Task<> finishResearch(RepairServerPtr server, QString requestId)
-{
-    // Taken out first, so from here on a new lookup no longer joins this request. `requestId` is
-    // the coroutine's own copy and stays valid whatever happens to the timer's callback.
-    server->research.erase(requestId);
+QCoro::Task<> finishResearch(RepairServerPtr server, QString combination, QString requestId)
+{
+    // Taken out first, so from here on a new lookup no longer joins this request. The entry owns
+    // the timer that fired, so it is this request's. Both texts are the coroutine's own copies and
+    // stay valid whatever happens to the timer's callback.
+    server->running.erase(combination);
     const DocumentPath path(repairRequestsCollection, requestId);
     DocumentSnapshot request;
     try {
@@ -230,16 +255,55 @@
     }
 }
 
-void scheduleResearch(const RepairServerPtr &server, const QString &requestId)
+void scheduleResearch(const RepairServerPtr &server, const QString &combination, RunningRequest &request)
 {
     // The timer lives in the server it would keep alive: hold it weakly.
     std::weak_ptr<RepairServer> weak = server;
-    server->research.insert_or_assign(requestId, server->clock->schedule(LocalRepair::researchDelayMs, [weak, requestId] {
+    request.timer = server->clock->schedule(LocalRepair::researchDelayMs, [weak, combination, requestId = request.id] {
         // Passing the locked pointer on keeps the server alive until the research coroutine ends,
         // although nobody awaits it.
         if (RepairServerPtr alive = weak.lock())
-            finishResearch(alive, requestId);
-    }));
+            finishResearch(alive, combination, requestId);
+    });
+}
+
+// Adds the asker to a stored request; false when its document has been deleted.
+QCoro::Task<bool> joinRequest(RepairServerPtr server, QString requestId, QString uid)
+{
+    try {
+        co_await server->database->update(DocumentPath(repairRequestsCollection, requestId), askerUnion(uid));
+    } catch (const BackendError &error) {
+        if (!error.is(ErrorDomain::database, BackendCode::NotFound))
+            throw;
+        co_return false;
+    }
+    co_return true;
+}
+
+// Stores the running request of `combination` for one asker and starts its research. Overlapping
+// lookups merge the same fields and add their own uid, so the order of their writes is free.
+QCoro::Task<> storeRequest(RepairServerPtr server, QString combination, QString uid)
+{
+    RunningRequest &request = server->running.at(combination);
+    const QString requestId = request.id;
+    QVariantMap document = request.document;
+    document.insert(askerUnion(uid));
+    ++request.writers;
+    try {
+        co_await server->database->set(DocumentPath(repairRequestsCollection, requestId), document, SetMode::Merge);
+    } catch (...) {
+        // Another lookup may still be storing the same request; then that one starts the research.
+        RunningRequest *failed = findRunning(*server, combination, requestId);
+        if (failed && --failed->writers == 0 && !failed->timer.isHeld())
+            server->running.erase(combination);
+        throw;
+    }
+    RunningRequest *stored = findRunning(*server, combination, requestId);
+    if (!stored)
+        co_return;
+    --stored->writers;
+    if (!stored->timer.isHeld())
+        scheduleResearch(server, combination, *stored);
 }
 
 QCoro::Task<QVariant> getRepairLookup(RepairServerPtr server, QVariantMap request, CallContext context)
@@ -254,23 +318,30 @@
         answer.insert(QStringLiteral("id"), stored.documents.first().id);
         co_return answer;
     }
-    const QuerySnapshot running = co_await server->database->getDocuments(
-        Query(CollectionPath(repairRequestsCollection)).where(QStringLiteral("combination"), Query::Op::Equal, key.combination()));
-    for (const DocumentSnapshot &document : running.documents) {
-        // Both tests are needed: a request left "queued" by an earlier run has no timer and would
-        // never finish, so the caller gets a new one instead of waiting for it.
-        if (str(document.data, QStringLiteral("status")) == QStringLiteral("queued") && server->research.contains(document.id)) {
-            // Its askers alone follow a request: this one joins them.
-            co_await server->database->update(document.path, {{QStringLiteral("requesterUids"), FieldValue::arrayUnion(QVariantList{uid})}});
-            co_return pendingAnswer(document.id, key);
-        }
-    }
-    const QString requestId = randomAlphanumeric(20);
+    // Only the memory is asked: a request left "queued" by an earlier run is not in it and would
+    // never finish, so the caller gets a new one instead of waiting for it.
+    const QString combination = key.combination();
+    auto running = server->running.find(combination);
+    while (running != server->running.end() && running->second.timer.isHeld()) {
+        const QString startedId = running->second.id;
+        // Its askers alone follow a request: this one joins them.
+        if (co_await joinRequest(server, startedId, uid))
+            co_return pendingAnswer(startedId, key);
+        // The document is gone, so the request is given up, unless another lookup did so already.
+        if (findRunning(*server, combination, startedId))
+            server->running.erase(combination);
+        running = server->running.find(combination);
+    }
+    // Nothing suspends between the last find and this entry, so overlapping lookups share it.
+    if (running == server->running.end()) {
+        running = server->running.try_emplace(combination).first;
+        running->second.id = randomAlphanumeric(20);
+        running->second.document = requestDocument(key, uid, server->clock->nowMs());
+    }
+    const QString requestId = running->second.id;
     // The document comes before the timer and the answer: finishResearch gives up when it is
     // missing, and the client may start listening as soon as it has the id.
-    co_await server->database->set(DocumentPath(repairRequestsCollection, requestId),
-                                   requestDocument(key, uid, server->clock->nowMs()));
-    scheduleResearch(server, requestId);
+    co_await storeRequest(server, combination, uid);
     co_return pendingAnswer(requestId, key);
 }
 
